The storage box tests read back appended values successfully only as 32-bit integers. A 64-bit integer, float, double or string that came back altered or out of order would go unnoticed. The rule that a scalar reader consumes an element of another type without converting it is checked only for ReadInt on a float. The test for reading an empty box ignores what happens to the caller's variables. Please cover a box that mixes the five value types, closely related type mismatches for the other scalar readers, and untouched scalar outputs on an empty box.

The opening comment promises that appended elements come back in order through typed readers, but the helper it describes is NextInt, which only calls ReadInt. ScalarReadsConsumeAMismatchedElement also concentrates on ReadInt: it reads a float through it, sees that out keeps 7, and then reads the integer 4. EveryReaderFailsPastTheLastElement does call the other readers, but on an empty box, so it says nothing about a value that is actually stored. The 64-bit, float, double and string paths therefore need a check that a stored value comes back intact.

The gap matters because these types fail in different ways from a small integer. If a 64-bit value were cut to its low 32 bits, 5000000000 would come back as 705032704, while a small value such as 4 would survive. If a double passed through a float, 2.5 would survive because both types hold it exactly, but 0.1 would not. So I choose 5000000000 for the 64-bit element and 0.1 for the double, and keep 2.5f for the float, where an exact comparison is safe. The string is a short plain text, since text encoding is a subject of its own.

Writing one more helper per type in the manner of NextInt would repeat the same three statements four times. Instead I add one template, NextValue, which takes the reader as a member pointer and deduces the output type from it. It starts from a value-initialized T, which is zero for the numbers and an empty string for CString. Each value the new test appends is nonzero or non-empty, so a reader that returns true without writing still fails the comparison. NextInt keeps its -999 start value, because it serves boxes of integers with no such restriction, and I see no reason to disturb it.

The round-trip test puts the five types into a single box rather than giving each type its own box. That way it also checks that elements of different sizes keep their order, which separate boxes cannot show. Reading the string first and then the 64-bit integer, the int, the float and the double must leave the box at its end. After that, a Rewind followed by another ReadString must give the same text, so reading may not use up the stored string. I compare the text with EXPECT_STREQ, which compares the characters and prints both texts when they differ.

For the mismatch rule I extend the existing test and pair each remaining scalar reader with a type that a careless implementation might widen or convert: ReadInt64 meets an int, ReadFloat meets a 64-bit integer, and ReadDouble meets a float. The storage box interface states that scalar readers consume the next element whatever its type, return true when there was one, and write the output only on a matching type. Suppose ReadInt64 quietly widened the int 4. The present lines would still pass, because they never try that pair; with the new checks, l would become 4 instead of staying 7 and the test would fail.

That sequence ends with the int 8, read through NextInt. It shows that the three mismatched reads consume exactly one element each: if one of them left its element in place, or took two, the next integer read would not give 8.

In the empty-box test, the numeric variables start at 0 and are never looked at again. A reader that cleared its output before returning false would go unseen, and merely adding a comparison with 0 would not reveal it either. I therefore start them at 1, 2, 3 and 4 and compare them after the failed reads. If ReadInt stored 0 on an empty box, i would now be 0 instead of 1. I limit this to the four scalars, because the interface makes that promise for the scalar readers and I do not want to pin more for ReadString or ReadBox than it says.

The opening comment also has to mention NextValue, since it introduces the helpers. These are test-only additions that rest on documented behaviour, so I expect them to hold with the box as it stands. The existing checks keep their expectations; only the start values in the empty-box test differ.

@@ -1,8 +1,9 @@
 /*
  * Checks how CVekIOStorageBox moves its cursor: appended elements come back in order through typed
  * readers, and Rewind starts the reading over. Several tests fill a box through Numbers and read
- * it through NextInt, which also expects the read to succeed. The rest pin what cloning, nested
- * boxes and the plain Read and Write calls do to the contents and the cursor.
+ * it through NextInt, which also expects the read to succeed; NextValue does so for any typed
+ * reader. The rest pin what cloning, nested boxes and the plain Read and Write calls do to the
+ * contents and the cursor.
  */
 #include "events/storage_box.h"
 
@@ -26,6 +27,33 @@
   return out;
 }
 
+// Reads through the given typed reader. An element of another type leaves the zero or empty start
+// value, so callers append only values that differ from it.
+template <class T>
+T NextValue(CVekIOStorageBox& box, bool (CVekIOStorageBox::*read)(T*)) {
+  T out{};
+  EXPECT_TRUE((box.*read)(&out));
+  return out;
+}
+
+TEST(StorageBox, MixedTypesComeBackInAppendOrder) {
+  CVekIOStorageBox box;
+  box.AppendString(L"abc");
+  box.AppendInt64(5000000000);  // needs more than 32 bits
+  box.AppendInt(4);
+  box.AppendFloat(2.5f);
+  box.AppendDouble(0.1);  // would change on a detour through float
+  EXPECT_STREQ(NextValue(box, &CVekIOStorageBox::ReadString).GetString(), L"abc");
+  EXPECT_EQ(NextValue(box, &CVekIOStorageBox::ReadInt64), 5000000000);
+  EXPECT_EQ(NextInt(box), 4);
+  EXPECT_EQ(NextValue(box, &CVekIOStorageBox::ReadFloat), 2.5f);
+  EXPECT_EQ(NextValue(box, &CVekIOStorageBox::ReadDouble), 0.1);
+  EXPECT_TRUE(box.AtEnd());
+
+  box.Rewind();
+  EXPECT_STREQ(NextValue(box, &CVekIOStorageBox::ReadString).GetString(), L"abc");
+}
+
 TEST(StorageBox, ScalarReadsConsumeAMismatchedElement) {
   CVekIOStorageBox box;
   box.AppendFloat(2.5f);
@@ -34,14 +62,30 @@
   EXPECT_TRUE(box.ReadInt(&out));
   EXPECT_EQ(out, 7);
   EXPECT_EQ(NextInt(box), 4);
+
+  // Closely related types are not converted either.
+  box.AppendInt(4);
+  box.AppendInt64(5);
+  box.AppendFloat(2.5f);
+  box.AppendInt(8);
+  std::int64_t l = 7;
+  float f = 7;
+  double d = 7;
+  EXPECT_TRUE(box.ReadInt64(&l));
+  EXPECT_TRUE(box.ReadFloat(&f));
+  EXPECT_TRUE(box.ReadDouble(&d));
+  EXPECT_EQ(l, 7);
+  EXPECT_EQ(f, 7.0f);
+  EXPECT_EQ(d, 7.0);
+  EXPECT_EQ(NextInt(box), 8);  // each read above consumed exactly one element
 }
 
 TEST(StorageBox, EveryReaderFailsPastTheLastElement) {
   CVekIOStorageBox box;
-  std::int32_t i = 0;
-  std::int64_t l = 0;
-  float f = 0;
-  double d = 0;
+  std::int32_t i = 1;
+  std::int64_t l = 2;
+  float f = 3;
+  double d = 4;
   CString s;
   std::unique_ptr<CVekIOStorageBox> nested;
   EXPECT_FALSE(box.ReadInt(&i));
@@ -50,6 +94,11 @@
   EXPECT_FALSE(box.ReadDouble(&d));
   EXPECT_FALSE(box.ReadString(&s));
   EXPECT_FALSE(box.ReadBox(&nested));
+  // The failed scalar reads left the caller's values alone.
+  EXPECT_EQ(i, 1);
+  EXPECT_EQ(l, 2);
+  EXPECT_EQ(f, 3.0f);
+  EXPECT_EQ(d, 4.0);
 }
 
 TEST(StorageBox, EmptyStringsNeverReachABox) {
